In the layer editing code, the same rule is often written out more than once. Inserting and deleting a layer each list the four arrays that move with an entry. The mean resistivity of a new layer is computed in two branches. The hit test keeps the nearest boundary and the nearest layer with two copies of the same bookkeeping. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the results of insertLayer, deleteLayer and segmentAt exactly as they are today, ties and rounding included.

The layered model lives in parallel arrays, so moving one entry means assigning depth, resistivity, depthFixed and resistivityFixed together. insertLayer does this in its loop from k = n down to t, and deleteLayer does it in its loop from t up to n − 1. The four assignments are the same apart from the indices. If another array ever has to move with the layers, both loops need the new line, and forgetting one would leave a model whose flags no longer match its values.

The model also has thicknessFixed, which neither loop touches. The declaration of insertLayer says that thickness flags stay where they are, so this is deliberate for insertion, and deletion does the same in practice. With two lists of assignments a reader has to compare them to find that out. A single function that copies one entry is the natural place to state the exception, and it must not start moving that fifth array.

I make that function take a source index and a destination index and leave the loops in their callers. The direction of each loop matters: insertion has to run from the top down so that an entry is moved before it is overwritten, while deletion has to run upwards for the same reason. A combined shift function with a signed step would hide this behind a parameter and would need its own branch on direction. Two one-line loops over a shared copy are easier to check.

The second repetition is in the values of the new entry. The branch for t < n and the branch for the half-space both assign (oldResistivity + model.resistivity[t - 1]) / 2, although they differ in how they choose the depth. Only t == 0 is different, because there is no layer above and the old resistivity is kept. The resistivity therefore depends on one question, whether t is 0, and the depth depends on two. I assign the resistivity before the branches and let the branches deal with depth alone.

An example with interfaceCount 2, depths 2 and 10, and resistivities 10, 100 and 50 shows that nothing moves. Inserting at t = 1 gives depth 6 and resistivity 55 today, and the single assignment gives 55 as well. Inserting at t = 2 with a bottomDepth of 100 gives depth 55 and resistivity 75 both ways. At t = 0 the resistivity stays 10 and the depth becomes about 1.8. The expression keeps its float operands and its order, so rounding does not change either.

The assignment can safely come before the depth branches because they read only depths, oldDepth and bottomDepth. It also has to come after oldResistivity is read from entry t + 1, which it does. Entry t − 1 is below the range of the shift, so it still holds the layer above. The comments in the branches currently describe depth and resistivity together, so their wording has to be divided accordingly.

The third repetition is in segmentAt. Each loop keeps a best index and a best distance, starts the distance at kNone, and accepts a segment when its distance is below both the tolerance and the best so far. After the loops, three returns sort out which kind was found. I move the bookkeeping into a small struct with one member function that offers a candidate, and I use one instance for boundaries and one for layers.

The struct starts its distance at the tolerance instead of at the largest int. Being nearer than the tolerance and being nearer than the best so far then become one comparison, because the best distance can never exceed the tolerance. With a tolerance of 10, a segment exactly 10 pixels away is refused today by distance < tolerance, and it is refused in the new form because 10 is not below the starting value 10. Equal distances still keep the lower index, since a later candidate has to be strictly nearer.

That starting value also simplifies the end of the function. If only a layer is hit, at 4 pixels say, the comparison is 4 < 10 and the layer is returned. If nothing is hit, it is 10 < 10, so the boundary return is taken with index −1, which gives a Selection equal to the empty one. If the layer has no hit, its distance is the full tolerance and cannot be below the boundary's. The separate checks for a found index are therefore no longer needed. Neither is kNone, and the limits header was included for it.

The tie between the two kinds needs the same care. The existing test at (247, 123) with tolerance 10 is 3 pixels from both a boundary and a layer and expects the boundary. Today 3 < 3 is false and the boundary return follows, and the same comparison remains. At (248, 124) the layer is nearer and wins, again through the same strict comparison.

I leave the check of the segment's ends in each loop instead of moving it into the struct. The two checks look alike but differ: the boundary loop orders its two columns with std::min and std::max, because resistivity can rise or fall with depth, while the layer loop takes top and bottom as they come. If a bottom row ever stood above its top row, no y would qualify today, and sorting the rows in shared code would start to select such a layer. Each loop therefore decides whether the point is alongside, and only the distance is handed over.

Since no result is meant to change, the present tests of insertion, deletion and hit testing should pass as they are. The things most worth pinning down are a distance exactly equal to the tolerance, a point with no segment near it, and the resistivity of a layer inserted at the half-space. It is also worth checking that thicknessFixed is untouched after an insertion. The names and signatures used by the model editor stay the same, so the new pieces can stay in an unnamed namespace.

@@ -8,35 +8,57 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "ui/interpretation/plot/StepLine.h"
 
 namespace orma::ui {
+
+namespace {
+
+/// Copies entry `from` of the arrays that move with the layers to entry `to`, fix flags included.
+/// thicknessFixed is not among them: thickness flags stay where they are.
+void copyEntry(LayerModel& model, int from, int to) {
+    model.depth[to] = model.depth[from];
+    model.resistivity[to] = model.resistivity[from];
+    model.depthFixed[to] = model.depthFixed[from];
+    model.resistivityFixed[to] = model.resistivityFixed[from];
+}
+
+/// The nearest segment of one kind. `distance` starts at the hit tolerance, so a segment has to
+/// be nearer than that to be taken at all; `index` stays -1 until one is.
+struct NearestSegment {
+    int distance;
+    int index = -1;
+
+    /// Takes segment k when it is strictly nearer than the best so far.
+    void offer(int k, int candidate) {
+        if (candidate >= distance) return;
+        index = k;
+        distance = candidate;
+    }
+};
+
+}  // namespace
 
 bool insertLayer(LayerModel& model, int t, double bottomDepth) {
     const int n = model.interfaceCount;
     // n below kMaxBoundaries keeps the highest write index, n + 1, at most kMaxBoundaries.
     if (n < 1 || n >= kMaxBoundaries || t < 0 || t > n) return false;
     // Copies from the top down, so each entry is moved before it is overwritten.
-    for (int k = n; k >= t; --k) {
-        model.depth[k + 1] = model.depth[k];
-        model.resistivity[k + 1] = model.resistivity[k];
-        model.depthFixed[k + 1] = model.depthFixed[k];
-        model.resistivityFixed[k + 1] = model.resistivityFixed[k];
-    }
+    for (int k = n; k >= t; --k) copyEntry(model, k, k + 1);
     // Entry t + 1 now holds what t held before.
     const float oldDepth = model.depth[t + 1];
     const float oldResistivity = model.resistivity[t + 1];
+    // A new top layer keeps the old resistivity; any other takes the mean of its neighbours: 10
+    // and 100 give 55.
+    model.resistivity[t] =
+        t == 0 ? oldResistivity : (oldResistivity + model.resistivity[t - 1]) / 2;
     if (t == 0) {
-        // New top boundary at 90% of the old first depth, with the same resistivity: 5 m becomes
-        // 4.5 m.
+        // New top boundary at 90% of the old first depth: 5 m becomes 4.5 m.
         model.depth[0] = 0.9f * oldDepth;
-        model.resistivity[0] = oldResistivity;
     } else if (t < n) {
-        // Midpoints of the neighbours: depths 2 and 10 give 6; resistivities 10 and 100 give 55.
+        // Midpoint of the neighbouring depths: 2 and 10 give 6.
         model.depth[t] = (oldDepth + model.depth[t - 1]) / 2;
-        model.resistivity[t] = (oldResistivity + model.resistivity[t - 1]) / 2;
     } else {
         const double above = model.depth[t - 1];
         // A last boundary below the plot's edge would put the new one above it.
@@ -44,7 +66,6 @@
         // With the deepest boundary at 100 and a bottom of 1000 the new boundary goes to 550. With
         // the deepest at 1200 the halfway point, 1100, is not deeper, so 2400 is used.
         model.depth[t] = static_cast<float>(halfway > above ? halfway : 2 * above);
-        model.resistivity[t] = (oldResistivity + model.resistivity[t - 1]) / 2;
     }
     // The new boundary starts with both fix flags cleared.
     model.depthFixed[t] = 0;
@@ -56,12 +77,7 @@
 bool deleteLayer(LayerModel& model, int t) {
     const int n = model.interfaceCount;
     if (n < 1 || n > kMaxBoundaries || t < 0 || t > n) return false;
-    for (int k = t; k < n; ++k) {
-        model.depth[k] = model.depth[k + 1];
-        model.resistivity[k] = model.resistivity[k + 1];
-        model.depthFixed[k] = model.depthFixed[k + 1];
-        model.resistivityFixed[k] = model.resistivityFixed[k + 1];
-    }
+    for (int k = t; k < n; ++k) copyEntry(model, k + 1, k);
     model.interfaceCount = n - 1;
     // After the shift, entry n − 1 holds what was the last entry. Its depth is reset to the
     // half-space sentinel.
@@ -71,36 +87,27 @@
 
 Selection segmentAt(const LayerModel& model, const PlotGeometry& g, int x, int y, int tolerance) {
     const StepLine line = layOutStepLine(model, g, false);
-    constexpr int kNone = std::numeric_limits<int>::max();
-    int bestBoundary = -1, boundaryDistance = kNone;
+    NearestSegment boundary{tolerance};
     // Horizontal segment k runs from x[k] to x[k+1] at height y[k]. The nearest one within
     // tolerance wins, strictly inside its ends.
     for (int k = 0; k < line.n; ++k) {
         const int left = std::min(line.x[k], line.x[k + 1]);
         const int right = std::max(line.x[k], line.x[k + 1]);
-        const int distance = std::abs(line.y[k] - y);
-        if (left < x && x < right && distance < tolerance && distance < boundaryDistance) {
-            bestBoundary = k;
-            boundaryDistance = distance;
-        }
+        if (left < x && x < right) boundary.offer(k, std::abs(line.y[k] - y));
     }
-    int bestLayer = -1, layerDistance = kNone;
+    NearestSegment layer{tolerance};
     // Vertical segment k runs at x[k] from the boundary above (the plot top g.y0 for k = 0) down
     // to y[k].
     for (int k = 0; k <= line.n; ++k) {
         const int top = k == 0 ? g.y0 : line.y[k - 1];
         const int bottom = line.y[k];
-        const int distance = std::abs(line.x[k] - x);
-        if (top < y && y < bottom && distance < tolerance && distance < layerDistance) {
-            bestLayer = k;
-            layerDistance = distance;
-        }
+        if (top < y && y < bottom) layer.offer(k, std::abs(line.x[k] - x));
     }
-    // A layer wins only when it is strictly nearer. On a tie the boundary is chosen, and with no
-    // hit an empty Selection is returned.
-    if (bestLayer >= 0 && layerDistance < boundaryDistance) return {-1, bestLayer};
-    if (bestBoundary >= 0) return {bestBoundary, -1};
-    return {};
+    // A layer wins only when it is strictly nearer; on a tie the boundary is chosen. A kind
+    // without a hit still has the tolerance as its distance, so it never beats a hit. With no hit
+    // at all the boundary index is -1 and the Selection is empty.
+    if (layer.distance < boundary.distance) return {-1, layer.index};
+    return {boundary.index, -1};
 }
 
 float clampBoundaryDepth(const LayerModel& model, int k, double depth) {
